The envelope and amplifier benchmarks do not show where the time goes. The envelope figure blends attack and decay, and release is not measured at all. The amplifier is only measured with a fixed pan and a level of 0 dB, which is its cheapest case, so a slowdown under pan modulation or with another level would go unnoticed.

We want separate per-sample figures for the attack, decay, sustain and release of the envelope, and for the amplifier with a moving pan and with a moving level in dB. The existing benchmark names and what they measure must stay, so that older results remain comparable.

BM_CAdsrEnvelope sets attack and decay to 2000 ms, starts the envelope and starts it again whenever a block ends in kSustain. Its ns_per_sample is therefore an average over attack and decay, weighted by how many samples each takes. If one of the two becomes slower, the figure moves by only part of the change and does not say which one is responsible. Release never runs, because nothing in the loop puts the envelope into kRelease.

BM_CVoiceAmp has a similar blind spot. Only m_dEGMod changes from sample to sample, while the pan members and m_dAmp_dB keep their defaults. CVoiceAmp recomputes its cos and sin only when a pan input or the amplitude control changes, and it calls pow only when m_dAmp_dB is not 0. The benchmark therefore runs the trigonometry once, on the first sample, and pow not at all. It measures a useful case, but the cheapest one.

For the envelope I want one benchmark per segment, written once as a template on the state value. The constants in CAdsrEnvelope are static constexpr unsigned, so they work directly as template arguments. Before each block the benchmark checks whether m_uState still equals Segment. If it does not, it sets m_dEnvOutput to the level the segment begins from and writes the state. A fresh envelope is in kOff, so the same check also handles the first block and no separate setup is needed.

The other way in would be start and noteOff, as a voice uses them. Reaching decay that way means running through the whole attack first, and reaching release means having a nonzero output and then relying on what noteOff does from each state. Both members are public and render works only from the state, the output, the coefficients, the segment times, the sustain level and the reset flag, so writing the two directly is simpler and leaves no samples of another segment in front of the one being measured.

The starting level is 0.0 for attack and 1.0 for the other three. Decay falls from 1.0 towards the sustain level of 0.3, and release falls from 1.0 to 0. For sustain the starting value hardly matters, because render replaces it with m_dSustain on the first sample. That segment never ends by itself, so it is entered once and stays there.

A segment can end in the middle of a block, and the rest of that block then runs in the next state. I accept that, because checking after every sample would put the check itself into the measurement. An attack of 2000 ms at 48000 Hz is about 96000 samples, or roughly 187 blocks of 512, so a single mixed block per pass barely affects the figure. Release needs the same length, which is why the shared setup in prepareEnvelope also sets m_dRelease_ms to 2000.0 and calls calculateRelease. The combined benchmark uses that setup too. It never enters release, so the extra coefficients do not change what it measures.

For the amplifier I turn BM_CVoiceAmp into a template on an AmpInput value that says what moves besides the envelope input. The kEnvelope variant has the same loop body as today, since the additional assignments sit behind if constexpr, and it is registered under the old name BM_CVoiceAmp. Copying the function twice would also work, but the three loops could then drift apart, and their figures are only worth comparing if everything else in them is the same.

The values show the difference. On the first two samples level is 0.0001 and then 0.0002. Today m_dPanMod stays 0.0 on both, so the second sample reuses the pan scales, and m_dAmp_dB is 0.0, so pow is skipped. With kPan, m_dPanMod becomes -0.9998 and then -0.9996, so cos and sin run on both samples. With kLevel, m_dAmp_dB becomes -6.0001 and then -6.0002, and pow runs each time, giving a factor of about 0.501.

I considered setting m_dAmp_dB to a constant -6.0 once before the loop. The trouble is that amp is a local object and its two functions are inline, so the compiler may work out pow of a constant in advance, and the benchmark would then report a cost without the call in it. Deriving the level from the changing value avoids that. It also never reaches 0, since -6.0 - level is at most -6.0. When level passes 1.0 and wraps, the pan input exceeds 1 very slightly, which the amplifier clamps, and the next sample still brings a different input.

These are benchmarks, so there is no result to assert. What should be checked is that the program registers BM_CAdsrEnvelope and BM_CVoiceAmp under their present names next to the six new ones, and that the pan and level variants do run their extra work. A filter such as BM_CVoiceAmp without an end anchor now also selects the variants, which anyone who runs it from a script will notice. The comment at the top should also say that the suffixed names isolate a single case, so that nobody reads the combined envelope figure as the cost of one segment.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 // Per-sample cost of the modulation sources and the amplifier, rendered in blocks so the loop
-// overhead is spread; "ns_per_sample" is the figure to read.
+// overhead is spread; "ns_per_sample" is the figure to read. BM_CAdsrEnvelope averages attack
+// and decay and BM_CVoiceAmp is the cheapest case; their suffixed variants isolate one segment
+// or one moving input each.
 namespace
 {
 
@@ -32,15 +34,23 @@
     reportPerSample(state);
 }
 
-void BM_CAdsrEnvelope(benchmark::State& state)
+void prepareEnvelope(CAdsrEnvelope& env)
 {
-    // Long segments keep it in the recursion (attack, then decay) rather than sustain.
-    CAdsrEnvelope env;
+    // Long segments keep it in one recursion for many blocks between changes of state.
     env.m_dSampleRate = 48000.0;
     env.m_dAttack_ms = 2000.0;
     env.m_dDecay_ms = 2000.0;
+    env.m_dRelease_ms = 2000.0;
     env.calculateAttack();
+    env.calculateRelease();
     env.setSustain(0.3);
+}
+
+void BM_CAdsrEnvelope(benchmark::State& state)
+{
+    // Attack, then decay; it starts again once it has reached sustain.
+    CAdsrEnvelope env;
+    prepareEnvelope(env);
     env.start();
     double biased = 0.0;
     for (auto _ : state)
@@ -53,6 +63,35 @@
     reportPerSample(state);
 }
 
+// One segment on its own: put back to its beginning when the last block ran past its end.
+template <unsigned Segment>
+void BM_CAdsrSegment(benchmark::State& state)
+{
+    CAdsrEnvelope env;
+    prepareEnvelope(env);
+    double biased = 0.0;
+    for (auto _ : state)
+    {
+        if (env.m_uState != Segment)
+        {
+            env.m_dEnvOutput = Segment == CAdsrEnvelope::kAttack ? 0.0 : 1.0;
+            env.m_uState = Segment;
+        }
+        for (int n = 0; n < kBlock; ++n)
+            benchmark::DoNotOptimize(env.render(&biased));
+    }
+    reportPerSample(state);
+}
+
+// What moves per sample: the envelope input alone, or the pan or the level in dB with it.
+enum class AmpInput
+{
+    kEnvelope,
+    kPan,
+    kLevel,
+};
+
+template <AmpInput Input>
 void BM_CVoiceAmp(benchmark::State& state)
 {
     CVoiceAmp amp;
@@ -66,6 +105,11 @@
             // As the synth drives it: a new envelope input, update, then process.
             level = level > 1.0 ? 0.0 : level + 1e-4;
             amp.m_dEGMod = level;
+            if constexpr (Input == AmpInput::kPan)
+                amp.m_dPanMod = 2.0 * level - 1.0;
+            // Never 0 dB, and never a constant whose pow could be worked out at compile time.
+            if constexpr (Input == AmpInput::kLevel)
+                amp.m_dAmp_dB = -6.0 - level;
             amp.update();
             amp.process(0.5, &left, &right);
             benchmark::DoNotOptimize(left);
@@ -86,4 +130,10 @@
 BENCHMARK(BM_CLFO<CLFO::kRandomHold>)->Name("BM_CLFO_RandomHold");
 BENCHMARK(BM_CLFO<CLFO::kPseudoRandomHold>)->Name("BM_CLFO_PseudoRandomHold");
 BENCHMARK(BM_CAdsrEnvelope);
-BENCHMARK(BM_CVoiceAmp);
+BENCHMARK(BM_CAdsrSegment<CAdsrEnvelope::kAttack>)->Name("BM_CAdsrEnvelope_Attack");
+BENCHMARK(BM_CAdsrSegment<CAdsrEnvelope::kDecay>)->Name("BM_CAdsrEnvelope_Decay");
+BENCHMARK(BM_CAdsrSegment<CAdsrEnvelope::kSustain>)->Name("BM_CAdsrEnvelope_Sustain");
+BENCHMARK(BM_CAdsrSegment<CAdsrEnvelope::kRelease>)->Name("BM_CAdsrEnvelope_Release");
+BENCHMARK(BM_CVoiceAmp<AmpInput::kEnvelope>)->Name("BM_CVoiceAmp");
+BENCHMARK(BM_CVoiceAmp<AmpInput::kPan>)->Name("BM_CVoiceAmp_PanMod");
+BENCHMARK(BM_CVoiceAmp<AmpInput::kLevel>)->Name("BM_CVoiceAmp_Level");
